In the web build the game knows a key only by the character it types, so held keys can get stuck. Press 1, hold Shift, let go of 1, and the game never hears the release. The same happens when the window loses focus or the game pauses mid-press. Held arrow keys still scroll the page, shortcuts like Ctrl+R reach the game instead of the browser, and letter keys on non-Latin layouts do nothing.

Held keys should be released reliably, with one press and one release even when two keys share a code. Key repeats should not act on the page, Ctrl, Alt and Meta combinations should stay with the browser, and number-row and non-Latin letter keys should work whatever they type.

The trouble sits in `OnKeyEvent`. It drops repeats, turns `e->key` into a `KeyCode`, gives up when the result is `KeyCode::None`, and otherwise passes the same string to `OnKey` with a flag for down or up. Nothing remembers which keys have gone down, so a release is only as good as the keyup event that brings it. That event must arrive, and it must carry a name that maps to the code of the press.

Both conditions can fail. `e->key` is the character typed under the current modifiers, not the key itself. On a US layout I press the 1 key and the event says "1", which gives `Alpha0 + 1`. I then hold Shift and let go of the 1 key, and the keyup says "!". That name matches nothing, so the handler returns `EM_FALSE` before it reaches `OnKey`. The game has a down with no up, and the key counts as held until some later release of it gets through.

The keyup can also be missing altogether. If the window loses the focus while a key is down, the release goes to whatever has the focus now. `UpdatePause` already lets go of a finger or mouse button when the game pauses, but it does nothing for keys. A change of focus without a hidden page does not even come that far, since the only window events registered beside the keys are for resizing. macOS adds one more case: browsers there commonly send no keyup for an ordinary key released while the Command key is down.

The browser offers a steady identity in `e->code`, which names the place on the keyboard: "Digit1" stays "Digit1" with or without Shift. I keep a list of held keys, each with its place, the name its press was passed on as, and its `KeyCode`. A keyup looks up the place and releases under the recorded name. In the example, the press stores "Digit1" and "1", the keyup with "!" finds "Digit1", and `OnKey("1", false)` goes out. Press and release therefore always map to the same code.

I considered asking `Input::GetKey` which keys are down instead of keeping a list. However, injected events are queued and applied at the start of the next frame, so a press and a loss of focus within one frame would be missed. `Input` also knows codes and not places, so it could not match "!" to the 1 key. The list belongs beside the handler that sees the browser's events. It can be local to this source file, because the keyboard handlers sit on the window and `Input` is itself static. `Open` empties it, so that a new shell starts with nothing held.

With the list in place, letting go is one function. The pause branch of `UpdatePause` calls it, and so does a new blur handler on the window. A hidden page usually causes both, and the second call simply finds an empty list. I register blur without capture on purpose: blur does not bubble, so the window then hears only of its own loss of focus and not of some element inside the page losing it. The blur handler leaves the pointer alone, because the mouse and touch handlers have their own ways to end a press.

For the Command key I let go of everything when "Meta" comes up. A key that is physically still down at that moment is released early and has to be pressed again, which is a much smaller fault than a key that never comes up. There is also a repair for any release lost some other way. If a keydown that is not a repeat arrives for a place already in the list, the old press is released first and the new one follows.

Repeats need a different answer to the browser. Today a held ArrowDown returns `EM_TRUE` for its first keydown and `EM_FALSE` for each repeat, so the browser is free to scroll the page on the repeats. The new handler returns `EM_TRUE` for repeats of a held key and still injects nothing. The same goes for a repeat of a known key that a pause has already let go: it must not count as a fresh press, and it must not start scrolling the page either.

Shortcuts are related, because the handler takes any name it knows and never looks at the modifiers. Ctrl+R arrives as "r", becomes the R key, and `EM_TRUE` stops the browser from reloading, although the comment there says the browser's own keys keep working. A new press with Ctrl, Alt or Meta held now returns `EM_FALSE` and is not recorded, so its keyup is ignored as well. Shift is not in that group, since 'c' and 'C' are meant to be the same key. A key the game already holds when Ctrl goes down stays with the game, including its repeats and its release.

Once the place is available, it also solves the layout gap. On a Russian layout the A key types "ф", which matches no name, so the letter keys are dead. `KeyName` keeps `e->key` whenever it is known, and otherwise falls back to the tail of `e->code`: "Digit1" yields "1" and "KeyA" yields "A", both of which `KeyFromWeb` already understands. Shift+1 therefore now presses the digit, just as Shift+A presses A, and the number row works on layouts that need Shift to type digits.

I limit the letter fallback to characters outside ASCII. On Dvorak the key at "KeyQ" types an apostrophe while another key types "q", and an unconditional fallback would make both of them Q. The number row does not have this problem in any common layout, so it falls back whatever the name is. The typed character keeps priority, so on AZERTY the key that types "a" is still A even though its place is called "KeyQ".

Two places can share one code, such as the two Enter keys or the 1 on the number row and on the numeric pad. Today pressing both gives two downs, and letting go of either gives an up while the other is still held. Now the first press sends the down and the last release sends the up. A caller could notice that a second Enter pressed during the first no longer counts as another press, but this matches what being held means.

Some synthetic events have an empty `code`. For those the lookup compares the `KeyCode` instead of the place, so a script that sends a plain "Escape" down and up still gets its pair. A keyup that matches no held key now injects nothing, where today it would send an up without a down. `OnKey` keeps its signature and its mapping, so anything that calls it directly gets the same injection as before.

A test should send events through the page and read the keys back. It should cover "1" released as "!", a blur with a key down, a pause with a key down, and both Enter keys pressed together with one released. It should also check that a repeated ArrowDown has its default action prevented, that Ctrl+R does not, that "ф" at "KeyA" presses A, and that a late keyup after a blur adds no second release.

@@ -4,7 +4,8 @@
  * Open has to succeed before Start, because it makes the context and installs the handlers, the
  * renderer and the input. From then on Frame checks the limits, measures the time, draws and runs
  * the pumps. A hidden page and a lost context share one pause state, and lastNow_ goes back to 0
- * when the time gap must not count.
+ * when the time gap must not count. Held keys are remembered by their place on the keyboard, so
+ * that each is let go even when its release has another name or never reaches the page.
  */
 #include "engine/platform/WebShell.h"
 
@@ -24,13 +25,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Letters, digits and function keys are found by offset, so KeyCode must keep each of these runs
-// contiguous: 'c' and 'C' both give A + 2. A name that matches nothing gives None, which
-// OnKeyEvent leaves to the browser.
+// contiguous: 'c' and 'C' both give A + 2. A name that matches nothing gives None; KeyName then
+// tries the key's place, and what is still None after that OnKeyEvent leaves to the browser.
 KeyCode KeyFromWeb(const char* key) {
   if (!key || !*key) return KeyCode::None;
   if (key[1] == '\0') {
@@ -63,6 +66,68 @@
 }
 
 WebShell* Shell(void* user) { return static_cast<WebShell*>(user); }
+
+// One key of the keyboard that went down for the game and has not been let go.
+struct HeldKey {
+  std::string place;  // the browser's code for where the key is, as "Digit1"; may be empty
+  std::string name;   // what OnKey got for the press, and gets again for the release
+  KeyCode code = KeyCode::None;
+};
+
+// The page has one keyboard and the engine one Input, so one list serves them.
+std::vector<HeldKey>& HeldKeys() {
+  static std::vector<HeldKey> keys;
+  return keys;
+}
+
+// The name a press is passed on by: the typed character or named key where KeyFromWeb knows it,
+// else what the key's place stands for. "!" at "Digit1" gives "1", and a Cyrillic letter at "KeyA"
+// gives "A".
+const char* KeyName(const EmscriptenKeyboardEvent* e) {
+  if (KeyFromWeb(e->key) != KeyCode::None) return e->key;
+  if (std::strncmp(e->code, "Digit", 5) == 0) return e->code + 5;
+  // Letters fall back only from characters outside ASCII. Dvorak types an apostrophe at "KeyQ" and
+  // has its q elsewhere; without this test both keys would be Q.
+  const bool ascii = static_cast<unsigned char>(e->key[0]) < 0x80;
+  if (!ascii && std::strncmp(e->code, "Key", 3) == 0) return e->code + 3;
+  return e->key;
+}
+
+// The held key an event is about, or the end of the list. The place decides, because the name
+// changes with Shift; an event made by a script may have no place and is matched by its code.
+std::vector<HeldKey>::iterator FindHeldKey(const EmscriptenKeyboardEvent* e) {
+  const KeyCode code = KeyFromWeb(e->key);
+  std::vector<HeldKey>& keys = HeldKeys();
+  return std::find_if(keys.begin(), keys.end(), [&](const HeldKey& k) {
+    return e->code[0] != '\0' ? k.place == e->code : k.code == code;
+  });
+}
+
+bool IsCodeHeld(KeyCode code) {
+  const std::vector<HeldKey>& keys = HeldKeys();
+  return std::any_of(keys.begin(), keys.end(), [code](const HeldKey& k) { return k.code == code; });
+}
+
+// Two places can share a code, as both Enter keys do. The game gets the down with the first of
+// them and the up with the last.
+void PressKey(WebShell* shell, const char* place, const char* name) {
+  const KeyCode code = KeyFromWeb(name);
+  const bool first = !IsCodeHeld(code);
+  HeldKeys().push_back(HeldKey{place, name, code});
+  if (first) shell->OnKey(name, true);
+}
+
+void LetGoKey(WebShell* shell, std::vector<HeldKey>::iterator at) {
+  const HeldKey key = *at;
+  HeldKeys().erase(at);
+  if (!IsCodeHeld(key.code)) shell->OnKey(key.name.c_str(), false);
+}
+
+// For the moments after which the releases may never reach the page. A keyup that comes all the
+// same finds no held key and is ignored.
+void LetGoAllKeys(WebShell* shell) {
+  while (!HeldKeys().empty()) LetGoKey(shell, HeldKeys().end() - 1);
+}
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
   WebShell* shell = Shell(user);
@@ -123,16 +188,47 @@
 }
 
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* e, void* user) {
-  // A held key repeats its keydown; dropping the repeats gives the game one down and one up.
-  if (e->repeat) return EM_FALSE;
-  KeyCode key = KeyFromWeb(e->key);
-  if (key == KeyCode::None) return EM_FALSE;  // the browser's own keys keep working
-  Shell(user)->OnKey(e->key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  WebShell* shell = Shell(user);
+  const auto held = FindHeldKey(e);
+  const bool isHeld = held != HeldKeys().end();
+  if (type != EMSCRIPTEN_EVENT_KEYDOWN) {
+    // macOS sends no keyup for a key let go while Command is down, so what is held when Command
+    // comes up can no longer be trusted.
+    if (std::strcmp(e->key, "Meta") == 0) {
+      LetGoAllKeys(shell);
+      return EM_FALSE;
+    }
+    // The press was never the game's, or it has been let go already.
+    if (!isHeld) return EM_FALSE;
+    LetGoKey(shell, held);
+    return EM_TRUE;
+  }
+  if (isHeld) {
+    // A held key repeats its keydown. The game gets one down and one up, and the browser must not
+    // scroll the page with the repeats.
+    if (e->repeat) return EM_TRUE;
+    // A new press of a key that is still held: its release got lost, so it is made up for here.
+    LetGoKey(shell, held);
+  }
+  const char* name = KeyName(e);
+  if (KeyFromWeb(name) == KeyCode::None) return EM_FALSE;  // the browser's own keys keep working
+  // So do its shortcuts: Ctrl+R reloads the page and is no R for the game.
+  if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+  // A repeat of a key that is not held comes from one let go by a pause while the finger stayed on
+  // it. That is no new press, but it must not scroll the page either.
+  if (e->repeat) return EM_TRUE;
+  PressKey(shell, e->code, name);
   return EM_TRUE;
 }
 
 EM_BOOL OnVisibilityEvent(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
   Shell(user)->OnVisibility(e->hidden != 0);
+  return EM_FALSE;
+}
+
+// Without the focus the window gets no keyup, even while the page stays in view and the game runs.
+EM_BOOL OnBlurEvent(int, const EmscriptenFocusEvent*, void* user) {
+  LetGoAllKeys(Shell(user));
   return EM_FALSE;
 }
 
@@ -214,6 +310,8 @@
   // Keys are taken from the window, since a canvas gets key events only while it has the focus.
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyEvent);
+  // Not in the capture phase, which would also report elements inside the page losing the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlurEvent);
   emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnResizeEvent);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityEvent);
   emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE,
@@ -224,6 +322,8 @@
   RenderDevice::UseOpenGL(true);
   RenderSystem::Install();
   Input::Install();
+  // The list outlives a shell; a new one starts with no key held.
+  HeldKeys().clear();
   EmscriptenVisibilityChangeEvent visibility;
   // A page opened in a background tab sends no change event for being hidden, so the state is
   // asked for once.
@@ -358,7 +458,8 @@
   return true;
 }
 
-// Maps the name a second time; OnKeyEvent has already kept out those that give None.
+// Maps the name a second time; OnKeyEvent has already kept out those that give None. A release
+// comes with the name its press had, so both inject the same code.
 void WebShell::OnKey(const char* key, bool down) { Input::InjectKey(KeyFromWeb(key), down); }
 
 // Joins the two reasons to pause and reports only a change. If the page is hidden and then loses
@@ -368,7 +469,10 @@
   if (paused == reportedPaused_) return;
   reportedPaused_ = paused;
   if (paused) {
-    // A finger or button held while the page went away is let go.
+    // Keys held while the page went away are let go, since their keyup may go elsewhere. Like the
+    // pointer's release below, this is queued before the engine is told of the pause.
+    LetGoAllKeys(this);
+    // A finger or button held while the page went away is let go too.
     if (touchFinger_ >= 0 || mouseDown_) {
       // The release goes in at the last known position, before the engine is told of the pause.
       // With both fields reset, a late touchend or mouseup for the same press finds no match and
